The saved window frame can come back as one that was never saved. A coordinate or side that is infinite or NaN is written as "inf" or "nan". The reader skips that token, so the later numbers each move up one place, and the drawer width can end up as the height. A number cut in two by the 4 KiB read limit also reads back as a different, shorter number.

Non-finite values must not shift their neighbours. A non-finite origin should count as an unknown position, and a non-finite drawer width should not be saved. Numbers cut by the limit should be ignored, while complete ones still count.

The text of window.txt is purely positional. The first four numbers are x, y, width and height, and the fifth is the drawer width. The reader skips any token that is not a finite 32-bit float and packs the rest together in order. That tolerance is documented, but it means a bad token does not leave a gap: it gives every later number a different meaning. Two places in the present code can trigger this kind of misreading, one when writing and one when reading.

The writing side is shortest_text. It passes its value straight to std::to_chars, whose only failure path is an error code. An infinity or a NaN is not an error there: the function succeeds and produces "inf" or "nan". The "0" returned for a failed conversion therefore never helps with these values, and window_geometry_text puts the word into the saved text.

Take a frame of {inf, 60, 1200, 800} with a drawer width of 312.5. The present text is "inf 60 1200 800 312.5". The reader drops the first token and finds 60, 1200, 800 and 312.5, so it accepts a frame at (60, 1200) that is 800 wide and 312.5 high. Both sides pass the minimum of 200, so nothing stops that frame from being used, and the drawer width is lost as well.

The reading side is read_window_numbers. It fills a 4096-byte string, shrinks it to what arrived and parses it as if it were the whole file. If the file goes on and the limit falls inside a number, the first half of that number is parsed as a complete token. With 4081 spaces followed by "100 60 1200 2160", the first 4096 bytes end in "216". The height then reads as 216, which is above the minimum, so a frame of 1200 by 216 is accepted although the file says 2160.

For the writing side, I want shortest_text to return "0" for a non-finite value, since "0" is already its answer when a conversion fails. A zero holds the place, so the neighbours keep their meaning. If the bad value is a width or a height, the zero is below the minimum side, so the reader rejects the frame and still finds the drawer width in fifth place. Leaving the token out would produce the same shift as today. Making the reader count bad tokens would change a documented rule that junk is skipped, and existing files may rely on it.

The drawer width is the exception. It comes last, so omitting it moves nothing, and a "0" there would read back as a real width of zero. Today a NaN drawer width is written and then skipped, which amounts to having none. I keep that meaning by having window_geometry_text append the width only when it is finite. A frame of {100, 60, 1200, 800} with a NaN drawer width then gives "100 60 1200 800", where it now gives the same text followed by "nan".

A zero is a safe placeholder for x or y, but it is not the best position available. frame_to_save already has an answer for a position that is not known: the origin saved before, otherwise the centre of the display, otherwise (0, 0). An origin with a non-finite coordinate tells no position either, so I send it down the same branch. With a saved origin of (100, 60), the infinite x above then produces "100 60 1200 800 312.5". I replace both coordinates together, because mixing one live coordinate with one remembered coordinate describes a place where the window never was.

That branch also has to cope with a non-finite size when it centres the window. If the width is NaN or positive infinity, std::max(0.0f, ...) yields 0, because its comparison with a NaN or a negative infinity keeps the first argument. The origin then falls back to the corner of the display along that axis. The size itself passes through frame_to_save unchanged, and shortest_text turns it into the zero that makes the frame unusable. I do not invent a size, since nothing there knows a better one.

For the reading side, the question is whether the last token really ends at the limit. Dropping the last token of every full buffer would be too blunt: a number that finishes exactly at byte 4096 and is followed by a newline is complete and counts today. So I look at the bytes right after the limit. If there are none, or if they start with white space, the token is whole. Otherwise I cut the text back to the end of its last white space before parsing it.

The look-ahead needs three bytes, because tokens split at Unicode white space, and the longest such characters, U+3000 for example, take three bytes in UTF-8. Testing a single byte with an ASCII check would wrongly discard a complete number in front of one of them. If a white space character itself straddles the limit, the bytes left in the buffer are malformed and already spoil that token today, so the number before it stays ignored. To find the last white space I decode forwards from the start, as the parser probably does, so both agree on where the characters begin. With no white space at all, the prefix is empty and no number is read.

The public parse_window_numbers does not need to change, because its callers other than read_window_numbers hand it text that is complete by definition. A short file is also unaffected: the first read meets the end of the file, the second read returns nothing, and the text is parsed as before. The three extra bytes only decide whether the last token is whole, so numbers still come from the first 4 KiB.

Tests should pin down the texts for an infinite x, a NaN height and a NaN drawer width, and check that the first two keep the drawer width fifth when read back. For frame_to_save, a known but non-finite origin should give the saved origin, and the centred one when none is saved. For the file, I would cover the height cut from 2160 to 216, which should give no frame, and a drawer width cut by the limit, which should leave the frame intact. Numbers ending exactly at the limit, followed by nothing, by a newline and by U+3000, should all still be read.

@@ -14,6 +14,12 @@
 namespace zelta::app {
 namespace {
 
+// How much of the file is read, in bytes: far more than any text saved to it.
+constexpr std::size_t max_window_text = 4096;
+
+// The bytes of the longest white space character in UTF-8 (U+3000, say).
+constexpr std::size_t max_white_space_length = 3;
+
 std::optional<float> read_float(std::string_view token) {
   float value = 0;
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
@@ -25,6 +31,9 @@
 }
 
 std::string shortest_text(float value) {
+  // The reader skips "inf" and "nan", which would move every later number
+  // one place up. A 0 keeps the place, and as a side it is no usable frame.
+  if (!std::isfinite(value)) return "0";
   // Fixed notation in its shortest round-trip form: no exponent, and no
   // ".0" on a whole number. 64 bytes hold the widest finite float.
   char buffer[64];
@@ -33,6 +42,32 @@
   std::string text(buffer, end);
   if (text == "-0") text = "0";
   return text;
+}
+
+// At most `count` bytes from `in`: fewer, or none, at the end of the file.
+std::string read_bytes(std::ifstream& in, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether a token that ends where `next` starts goes on there: it is whole
+// at the end of the file and before white space.
+bool token_goes_on(std::string_view next) {
+  return !next.empty() && !unicode::is_white_space(unicode::decode_utf8(next, 0).ch);
+}
+
+// The length of `text` up to the end of its last white space, which leaves
+// out the token after it; 0 without any white space.
+std::size_t length_without_last_token(std::string_view text) {
+  std::size_t pos = 0, end = 0;
+  while (pos < text.size()) {
+    const unicode::Decoded d = unicode::decode_utf8(text, pos);
+    pos += d.length;
+    if (unicode::is_white_space(d.ch)) end = pos;
+  }
+  return end;
 }
 
 }  // namespace
@@ -63,9 +98,11 @@
   if (!std::filesystem::is_regular_file(path, ec)) return {};
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  std::string text(4096, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  std::string text = read_bytes(in, max_window_text);
+  // A number that the limit cuts in two would read as another one (2160 as
+  // 216), so the last token counts only when it ends at the limit.
+  if (token_goes_on(read_bytes(in, max_white_space_length)))
+    text.resize(length_without_last_token(text));
   return parse_window_numbers(text);
 }
 
@@ -75,14 +112,17 @@
     if (!text.empty()) text += ' ';
     text += shortest_text(v);
   }
-  if (drawer_width) text += ' ' + shortest_text(*drawer_width);
+  // The drawer width comes last, so leaving it out moves no other number; a 0
+  // in its place would read back as a width.
+  if (drawer_width && std::isfinite(*drawer_width)) text += ' ' + shortest_text(*drawer_width);
   return text;
 }
 
 Bounds4 frame_to_save(const ui::Bounds& bounds, bool position_known, std::optional<ui::Point> saved_origin,
                       const std::optional<ui::Bounds>& display) {
   ui::Point origin = bounds.origin;
-  if (!position_known) {
+  // An origin that is not finite tells no position either.
+  if (!position_known || !std::isfinite(origin.x) || !std::isfinite(origin.y)) {
     if (saved_origin) {
       origin = *saved_origin;
     } else if (display) {
